The threaded test of the resource manager runs against a single window that makes a fixed three resources per update and drops them two updates later. If that window failed to make any resources, the test would still pass.

Please cover two windows that make and drop resources at the same time, in different amounts and with different lifetimes. The test should also check the moment when both have stopped but still hold their latest resources, and confirm in both scenarios that resources really were made and dropped. The existing checks on the selected row must stay.

ChurnWindow exists to disturb the resource manager from another window's job. Its update calls createResource three times, queues the batch in mMade, and releases the oldest batch once the queue holds more than two. The three, the two and the window position are literals, so every instance behaves the same and would sit at the same place. That is enough for one disturbing window, but a second one would only be a copy of the first.

The present shape also hides a quieter weakness. A null result from createResource is skipped by the `if (resource)` test, and nothing counts what was made. Suppose every call returned null: made would be an empty vector on each update, mMade would fill with empty batches, and the manager would show only the kept resource. The loop over 200 frames would find that resource selected each time and pass, although nothing had come or gone.

I therefore want two things from ChurnWindow: constructor arguments for position, amount and lifetime, and a way to ask what it has made and what it holds. The defaults are the present values, (700, 500), 3 and 2, so `new ChurnWindow()` in the existing scenario keeps its meaning. A separate second window class would repeat the whole update for the sake of two numbers, so I prefer arguments.

The default arithmetic is easy to follow. After the first update there is one batch of three, after the second there are two batches, and the third update brings the queue to three batches and releases the oldest, leaving six resources held. With mHeldUpdates at 2 the new comparison gives exactly the same sequence. With 2 resources per update and 5 held updates, the queue settles at five batches, which is ten resources.

The lifetime has a lower bound that I want to write into the class comment. A resource made in one update may be registered after the manager has already walked the registry in that frame. The next frame gives the manager a whole update to find it and put a reference in a row. Only in the frame after that should the maker let go, because the scenario is about a resource whose last holder is a row. Two updates is the smallest value that guarantees this ordering, and both configurations respect it.

For the second window I choose amounts and lifetimes that differ from the first. Its batches are smaller and live longer, so the two windows release resources of different ages and the registry holds a less regular mix. I place it at (700, 300), clear of the first window and to the right of the manager, which spans 50 to 650 horizontally. The click on the manager's list therefore cannot land on it.

Creating from two jobs at once is within the contract of the resource system: createResource is declared usable from any thread, and a null name asks for a new resource under the first free name. Two makers competing for free names is precisely what a single window does not exercise. The job system does not promise that two jobs overlap in a given frame, since the calling thread may finish small batches alone, so the scenario runs for 200 frames as the existing one does.

Both scenarios need the same click on the kept resource's row and the same checks after every frame. Copying about twenty lines would invite the two to drift apart, so I move them into the fixture as selectByClick and followSelection. The assertions stay as they are: the row is found, the click selects the resource, the selection survives each frame, and the selected row shows its path.

Moving fatal assertions into a helper has one trap. ASSERT_EQ in a void function returns only from that function, so a failed click would let the test body run on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same points as the inline assertions do today.

The proof that something happened compares two numbers: getMadeNum must be greater than the size of getHeld. I count resources actually obtained, not attempts. In the all-null example the comparison is 0 against 0 and fails, where the present lines pass. In the normal case the first window has made hundreds by the end and holds six. The check goes into the existing scenario as well, because that is where the gap is. I avoid asserting an exact total, since it would tie the test to how many updates the setup and the click take.

The new scenario also stops at a point the old one passes over. There, stop and releaseAll come together, so the quiet list is checked only once the window has let everything go. I want to stop both windows first, let two frames pass, and look while they still hold their latest batches. Resources that only a row was keeping should be gone by then, and the held ones must still be present.

At that point the expectations are precise. The shown paths equal the registered paths in the same order, each held resource appears exactly once, and its reference count is 2: one for its maker and one for its row. The row count must be the held total plus one for the kept resource. With six and ten held, that makes seventeen rows. I compute the sum from getHeld so that the configured amounts are not repeated as a magic number.

Afterwards both windows release what they hold, two more frames run, and the list and the registry must both be down to the kept resource. Its count is 3, made up of the test's own reference, the row's and the one the manager holds for its selection. The test then releases its reference, so nothing of its own is left for the teardown.

Reading the counters needs no lock. They are written inside the window's update and read by the test only between frames, and executeJob returns only when every job of the batch is done. I note the between-frames rule beside the accessors. The header comment speaks of one other window and one other thread, which stops being accurate, so it has to mention one or two windows and their threads.

@@ -1,5 +1,5 @@
-// The resource manager's update in its window job while another window's job creates and
-// releases resources on another thread: the walk of the registry, the rows' references and a
+// The resource manager's update in its window job while the jobs of one or two other windows
+// create and release resources on other threads: the registry's walk, the rows' references and a
 // resource dying with its row on the job thread all stay safe (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
@@ -20,12 +20,17 @@
 
 using namespace testing_ui;
 
-// Each update makes new resources and lets go of those it made two updates before, so some
-// die while only a row of the manager still holds them.
+// Each update makes perUpdate new resources and lets go of those it made heldUpdates updates
+// before, so some die while only a row of the manager still holds them. heldUpdates is at
+// least 2: the manager has then had a whole update to give each resource its row.
 class ChurnWindow : public UIWindow {
  public:
-  ChurnWindow() : UIWindow(eStyleConvex, 7, true, true, true, 0, nullptr) {
-    setPosition(sPoint(700, 500));
+  explicit ChurnWindow(sPoint const& position = sPoint(700, 500), unsigned int perUpdate = 3,
+                       unsigned int heldUpdates = 2)
+      : UIWindow(eStyleConvex, 7, true, true, true, 0, nullptr),
+        mPerUpdate(perUpdate),
+        mHeldUpdates(heldUpdates) {
+    setPosition(position);
     setSize(sSize(100, 100));
   }
   ~ChurnWindow() override { releaseAll(); }
@@ -34,19 +39,28 @@
     UIWindow::update(delta);
     if (!mRunning) return;
     std::vector<ResourceBase*> made;
-    for (int i = 0; i < 3; ++i) {
+    for (unsigned int i = 0; i < mPerUpdate; ++i) {
       ResourceBase* resource =
           ResourceSystem::getInstance()->createResource(nullptr,
                                                         NoteTextResource::getStaticTypeInfo());
       if (resource) made.push_back(resource);
     }
+    mMadeNum += static_cast<unsigned int>(made.size());
     mMade.push_back(made);
-    if (mMade.size() > 2) {
+    if (mMade.size() > mHeldUpdates) {
       for (ResourceBase* resource : mMade.front()) resource->release();
       mMade.pop_front();
     }
   }
   void stop() { mRunning = false; }
+  // How many resources it has made so far, and those it holds now. Between frames only.
+  unsigned int getMadeNum() const { return mMadeNum; }
+  std::vector<ResourceBase*> getHeld() const {
+    std::vector<ResourceBase*> held;
+    for (const std::vector<ResourceBase*>& made : mMade)
+      held.insert(held.end(), made.begin(), made.end());
+    return held;
+  }
   void releaseAll() {
     for (std::vector<ResourceBase*>& made : mMade)
       for (ResourceBase* resource : made) resource->release();
@@ -54,6 +68,9 @@
   }
 
  private:
+  unsigned int mPerUpdate;
+  unsigned int mHeldUpdates;
+  unsigned int mMadeNum = 0;
   std::deque<std::vector<ResourceBase*>> mMade;
   bool mRunning = true;
 };
@@ -99,6 +116,28 @@
     mpResources->walkResources(
         [&](ResourceBase* resource) { paths.push_back(resource->getPath().c_str()); });
     return paths;
+  }
+
+  // Clicks the resource's row in the manager's list, which selects the resource.
+  void selectByClick(ResourceInfoWindow* window, ResourceBase* resource) {
+    const sRect list = window->getList()->getAbsRegion();
+    const std::vector<std::string> before = shownPaths(window);
+    const unsigned int row = static_cast<unsigned int>(
+        std::find(before.begin(), before.end(), resource->getPath().c_str()) - before.begin());
+    ASSERT_LT(row, before.size());
+    click(list.left + 200, list.top + UIList::kHeaderHeight + 16 * static_cast<int>(row) + 8);
+    ASSERT_EQ(window->getSelectedResource(), resource);
+  }
+  // Runs the frames; after each the resource is still selected and on the selected row.
+  void followSelection(ResourceInfoWindow* window, ResourceBase* resource, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      frame();
+      ASSERT_EQ(window->getSelectedResource(), resource);
+      const std::vector<std::string> shown = shownPaths(window);
+      const unsigned int selected = window->getList()->getSelectRow();
+      ASSERT_LT(selected, shown.size());
+      ASSERT_EQ(shown[selected], resource->getPath().c_str());
+    }
   }
 
   TestFolder mFolder;
@@ -118,22 +157,10 @@
   frame();
 
   // The kept resource stays selected through the churn.
-  const sRect list = window->getList()->getAbsRegion();
-  const std::vector<std::string> before = shownPaths(window);
-  const unsigned int row = static_cast<unsigned int>(
-      std::find(before.begin(), before.end(), kept->getPath().c_str()) - before.begin());
-  ASSERT_LT(row, before.size());
-  click(list.left + 200, list.top + UIList::kHeaderHeight + 16 * static_cast<int>(row) + 8);
-  ASSERT_EQ(window->getSelectedResource(), kept);
-
-  for (int i = 0; i < 200; ++i) {
-    frame();
-    ASSERT_EQ(window->getSelectedResource(), kept);
-    const std::vector<std::string> shown = shownPaths(window);
-    const unsigned int selected = window->getList()->getSelectRow();
-    ASSERT_LT(selected, shown.size());
-    ASSERT_EQ(shown[selected], kept->getPath().c_str());
-  }
+  ASSERT_NO_FATAL_FAILURE(selectByClick(window, kept));
+  ASSERT_NO_FATAL_FAILURE(followSelection(window, kept, 200));
+  // Resources were really made and dropped meanwhile.
+  EXPECT_GT(churn->getMadeNum(), churn->getHeld().size());
 
   // Quiet again: the rows are exactly the registry, in its order.
   churn->stop();
@@ -146,4 +173,48 @@
   kept->release();
 }
 
+TEST_F(ResourceManagerThreadsTest, RowsStaySoundWhileTwoJobsMakeAndDropResources) {
+  ResourceBase* kept = mpResources->createResource(nullptr, NoteTextResource::getStaticTypeInfo());
+  ResourceInfoWindow* window = new ResourceInfoWindow();
+  window->setPosition(sPoint(50, 50));
+  window->setSize(sSize(600, 600));
+  mpUI->addWindow(window);
+  // The second makes fewer and holds them longer than the first.
+  const std::vector<ChurnWindow*> churns = {new ChurnWindow(),
+                                            new ChurnWindow(sPoint(700, 300), 2, 5)};
+  for (ChurnWindow* churn : churns) mpUI->addWindow(churn);
+  frame();
+  frame();
+  ASSERT_NO_FATAL_FAILURE(selectByClick(window, kept));
+  ASSERT_NO_FATAL_FAILURE(followSelection(window, kept, 200));
+
+  // Quiet, with the latest resources still held: one row for each of them and the kept one.
+  for (ChurnWindow* churn : churns) churn->stop();
+  frame();
+  frame();
+  const std::vector<std::string> shown = shownPaths(window);
+  EXPECT_EQ(shown, registeredPaths());
+  std::size_t heldNum = 0;
+  for (ChurnWindow* churn : churns) {
+    const std::vector<ResourceBase*> held = churn->getHeld();
+    EXPECT_FALSE(held.empty());
+    EXPECT_GT(churn->getMadeNum(), held.size());
+    for (ResourceBase* resource : held) {
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), resource->getPath().c_str()), 1);
+      EXPECT_EQ(resource->getRef(), 2);  // its maker's and its row's
+    }
+    heldNum += held.size();
+  }
+  EXPECT_EQ(shown.size(), heldNum + 1);
+
+  // Once those are released too, only the kept resource is left.
+  for (ChurnWindow* churn : churns) churn->releaseAll();
+  frame();
+  frame();
+  EXPECT_EQ(shownPaths(window), registeredPaths());
+  EXPECT_EQ(shownPaths(window), (std::vector<std::string>{kept->getPath().c_str()}));
+  EXPECT_EQ(kept->getRef(), 3);
+  kept->release();
+}
+
 }  // namespace
